Helpdoor picks the language of the help book from the user's environment alone, and whatever else stands on its command line has no effect on that choice. Someone with a German session who wants the English book has to restart it under a changed environment, which also changes the language of any alert. Let Helpdoor accept --language with a language, repeatable in order of preference, ahead of the user's own languages and for the book only. An option without a language should be refused with a message, and --help should describe it.

Today main asks orvel::preferredLanguages() for the languages and passes that one list to openHelpBook and to tellHelpNotShown. Apart from the check for --help, the arguments play no part in choosing the book. A person who types Helpdoor --language en therefore gets the book of the session's language, without a word about the ignored request. preferredLanguages() reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so the only way to another book is a different environment, and that also changes the language of the alert.

The lookup already takes a list in order of preference, so I only need to put the requested languages in front of the user's own. I keep the user's languages behind them instead of replacing them. If the bundle has no book in the requested language, the lookup then goes on exactly as it does today, which serves the reader better than an error. Setting LANGUAGE inside the process would be shorter, but it would also affect the toolkit and the program started for the page. For the same reason tellHelpNotShown keeps getting the plain languages list: a person who reads the English book in a German session should still be told about a failure in German.

The option has to leave the command line once it is read. tellHelpNotShown receives argc and argv by reference because startBackend takes --headless and GTK's own options off them, and GTK has no use for --language. So takeLanguages moves the arguments it does not know down over the ones it takes, keeps their order, ends the array with a null pointer and lowers argc. It does not judge unknown arguments, since they may be meant for the backend. The --help check stays first, and it still counts only as the first argument.

With LANGUAGE=de and the command Helpdoor --language en, argc is 3 and the present code looks up the book with the list de. The new code looks it up with en, de, and argc is 1 afterwards. With Helpdoor --language pt_BR --language es --headless in the same session, the book list becomes pt_BR, es, de, and --headless is left for the backend as the only argument after the program's name. Without the option the list equals the user's languages, so the same book opens as before.

A --language at the end of the line, one followed by an empty text and one followed by something that begins with a dash are all refused. The dash matters because --language --headless would otherwise take --headless as a language and quietly lose it. Today a bare --language is ignored and the book opens, so this is a change a caller can notice. I use tellAndLog for the message because the mistake is made at a terminal, where a journal line alone is easily missed. The program then returns 0, as it does when it runs outside its bundle.

I do not check that a value names a real language. One that no book matches, such as xx, falls through to the user's languages, and a fixed list of codes would only go stale. The usage text and the comment at the head of the file both describe a program without options, so both have to change with the behaviour.

A test should pin down the order of the book's languages with one and with two options, and the unchanged choice with none. It should check that --headless survives beside the option in either order, and that each of the three refused forms opens nothing and writes the message. A failure to open the page with --language en in a German session should still give the German text.

@@ -1,6 +1,8 @@
-// Helpdoor: opens the help book of its bundle in the user's language, then quits. No arguments.
+// Helpdoor: opens the help book of its bundle in the user's language, or in one asked for with
+// --language, then quits.
 // A book no program took is said in an alert, as the suite's other programs say it.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HelpBook.h"
@@ -17,8 +19,29 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: Helpdoor\n"
-    "Opens the product's help book in the user's language.\n";
+    "usage: Helpdoor [--language <language>]...\n"
+    "Opens the product's help book in the user's language.\n"
+    "  --language <language>  open the book in this language (such as de or en_GB) if it has it,\n"
+    "                         ahead of the user's own; may be repeated, the preferred one first\n";
+
+// Takes every "--language <language>" off the command line, so that the backend gets only what
+// is meant for it, and adds the languages to `chosen` in their order. False when an option has no
+// language after it; another option in its place counts as none.
+bool takeLanguages(int& argc, char** argv, std::vector<std::string>& chosen) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--language") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view language = i + 1 < argc ? argv[++i] : "";
+        if (language.empty() || language.front() == '-') return false;
+        chosen.emplace_back(language);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // What was not shown and why, in an alert on the display; without one on standard error.
 void tellHelpNotShown(int& argc, char**& argv, const orvel::Bundle& bundle,
@@ -48,13 +71,21 @@
 int main(int argc, char** argv) {
     orvel::dropUserCodeVariables();
     if (insttools::answeredHelp(argc, argv, kUsage)) return 0;
+    std::vector<std::string> bookLanguages;
+    if (!takeLanguages(argc, argv, bookLanguages)) {
+        insttools::tellAndLog(orvel::LogLevel::Error,
+                              "[?] Helpdoor: --language needs a language, such as de or en_GB.");
+        return 0;
+    }
     const auto bundle = orvel::bundleOfExecutable(orvel::ownExecutable());
     if (!bundle) {
         orvel::logLine(orvel::LogLevel::Error, "[?] Helpdoor runs only from its Helpdoor.app bundle.");
         return 0;
     }
     const std::vector<std::string> languages = orvel::preferredLanguages();
-    if (const auto notShown = insttools::openHelpBook(*bundle, languages))
+    // The languages asked for choose the book only; an alert speaks the user's own.
+    bookLanguages.insert(bookLanguages.end(), languages.begin(), languages.end());
+    if (const auto notShown = insttools::openHelpBook(*bundle, bookLanguages))
         tellHelpNotShown(argc, argv, *bundle, languages, *notShown);
     return 0;
 }
